Dialog bindings miss events when the set changes while it is handling one. If a binding leaves the set during a command, a notification, the initial attach or a Cancel, the binding after it can be passed over, so its control is not attached, told or reverted. Cancel can also return to the wrong value. When a setting has several controls and filling the first one changes it, the changed value is recorded as the start value.

Bindings that stay in the set should each be reached once per pass, including in nested passes. Cancel should restore what the setting held before any control was filled. A binding that leaves while attaching needs no range refresh.

The set walks its bindings in four places: `OnInit`, the `IDCANCEL` branch, the default branch of `OnCommand`, and `OnNotify`. Each walk is a plain index loop over `m_members`. The comment above `OnInit` gives the reason: a binding's work can send messages that come back here and change the list. An index stays usable after the vector changes, whereas an iterator may not. But an index only names a position, and once an element at or before that position goes away, the position belongs to a different binding.

Bindings do leave in the middle of a pass. `Forget` erases one from `m_members`, and I know that a binding calls it on its owner when it is destroyed, which also happens when its setting dies. `DetachAll` erases them one by one from the front. Neither tells a running loop that the elements have moved down.

Take a set holding A, B and C, and a command that makes A leave while A handles it. Today the loop calls A at index 0, the list becomes B, C, and `++i` moves to index 1, which is now C. B never hears of the command. If instead A leaves while B is handling the command at index 1, the list is again B, C, the index becomes 2, and the loop ends without reaching C. In `OnInit` the same slip means a control that is never attached, and under `IDCANCEL` it can mean a setting that is never reverted.

The second problem is in `OnInit` alone. It calls `Commit`, `Attach` and `Refresh` for one binding before it moves on to the next. A setting bound to several controls is therefore committed once per control, and the later commits come after earlier controls have been filled. Settings with an edit control, an up-down and a track bar together do exist in this program, and an edit binding is live on `EN_UPDATE`, so filling it can report back into the setting.

Suppose an int setting holds 7, has two bindings, and attaching the first one ends with 5 stored. Today the first `Commit` saves 7, the attach leaves 5, and the second `Commit` saves 5. Cancel then reverts to 5, and the 7 the user started with is gone. If all start values are recorded before the first `Attach`, the saved value stays 7 and Cancel gives 7 back.

For the walks, I considered copying `m_members` and checking before each call that the binding is still held. That cures the skipping, but a binding added during the pass would not be in the copy, while today's loop reaches one appended at the end. In `OnInit` that would leave the newcomer without its control. Remembering which pointers were already visited has a flaw of its own, because a new binding may get the address of a deleted one and be taken for visited.

So I prefer a cursor that is corrected whenever something is erased. A small local class, `CBindingWalk`, holds the position of the next binding, and both erasures go through its static `Erase`. That function takes the element out and then visits the running walks over the same list. Where the erased index is below a walk's `m_next`, it lowers `m_next` by one. With A, B, C and A leaving during its own turn, `m_next` goes from 1 to 0 and the next call gives B, then C. With A leaving during B's turn, it goes from 2 to 1 and the next call gives C. If C leaves during A's turn, index 2 is not below 1, so the cursor stays and C is simply no longer there.

Passes nest, because a control's echo can start a second `OnCommand` inside the first. The running walks therefore form a chain: each one remembers the walk that was innermost when it started and restores it in its destructor. Since walks are locals, they end in reverse order, also when an exception unwinds them. An erasure in the inner pass corrects the outer pass too. The head of the chain is `thread_local`, because window messages are handled on the thread that owns the window, and dialogs on two threads should not see each other's passes. All of this fits into this source file, so the class declaration stays as it is.

A nested OK or Cancel runs `DetachAll`, which erases index 0 repeatedly. An outer walk is brought down to 0 over an empty list and its next call returns null, so the pass ends as it does now. If new bindings are added after that and before the outer pass resumes, the outer pass reaches them, whereas today it depends on how far the old index had got. A null result is a safe end mark, because `Add` accepts a null binding without storing it.

In `OnInit` I record the start values in a pass of their own, with one `Commit` for each distinct setting. The attach pass asks for the record again before each `Attach`, which does nothing for a setting already recorded but covers a binding that joined in the meantime. After `Attach` I ask the walk whether the binding is still held. If it has left, there is no control to receive a range, so I skip `Refresh`. Otherwise I fetch the setting from the binding again, so that the refresh goes to the one it has at that moment.

The Cancel branch keeps its habit of reverting once per binding. Repeating it is harmless in the ordinary case, as the comment there says, and it puts a setting right again if an echo disturbed it between two of its bindings. I write the walks as `for` loops that declare the walk in their header, which keeps its scope to the loop and lets it stand inside the `switch` without extra braces.

Tests should pin down three bindings where the first leaves during its own command and the second is still called exactly once, and the variant where an earlier one leaves during the second's turn. The same should hold when the removal happens in a nested command. For the start value, a setting of 7 with two bindings, where the first attach stores 5, must be 7 again after `IDCANCEL`. A last case adds a binding during the attach pass and expects it to be attached.

@@ -2,8 +2,9 @@
  * Keeps the bindings of one dialog and forwards its events to them. Add links each binding both to
  * this set, as its owner, and to its setting; DetachAll undoes both links before deleting the
  * binding. OnInit must run once the dialog's controls exist: it records each setting's value for
- * Cancel, then lets each binding find its control. BindParam builds bindings for the four setting
- * types.
+ * Cancel, then lets each binding find its control. Bindings may come and go while an event is
+ * being forwarded; CBindingWalk keeps every running pass in step with the list. BindParam builds
+ * bindings for the four setting types.
  */
 #include "settings/ParamDlgSet.h"
 
@@ -11,6 +12,53 @@
 #include <new>
 
 #include "settings/ParamDlg.h"
+
+namespace {
+
+// One pass over a set's bindings. A binding's work can send messages that come back to the set and
+// change the list, also from a pass inside this one, so each removal corrects every running pass.
+// Walks are locals and therefore end in reverse order.
+class CBindingWalk {
+public:
+    explicit CBindingWalk(const std::vector<IParamDlg*>& members)
+        : m_members(members), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    CBindingWalk(const CBindingWalk&) = delete;
+    CBindingWalk& operator=(const CBindingWalk&) = delete;
+    ~CBindingWalk() { s_innermost = m_outer; }
+
+    // Null at the end; a binding added during the pass is still reached.
+    IParamDlg* Next() {
+        m_held = m_next < m_members.size();
+        return m_held ? m_members[m_next++] : nullptr;
+    }
+    // Whether the binding that Next gave last is still in the list.
+    bool Held() const { return m_held; }
+
+    // Takes a binding out of `members` and corrects the passes that are already beyond it.
+    static void Erase(std::vector<IParamDlg*>& members, std::vector<IParamDlg*>::iterator at) {
+        const size_t index = static_cast<size_t>(at - members.begin());
+        members.erase(at);
+        for (CBindingWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_members != &members || index >= walk->m_next) continue;
+            --walk->m_next;
+            if (index == walk->m_next) walk->m_held = false;
+        }
+    }
+
+private:
+    static thread_local CBindingWalk* s_innermost;
+
+    const std::vector<IParamDlg*>& m_members;
+    CBindingWalk* m_outer;
+    size_t m_next = 0;
+    bool m_held = false;
+};
+
+thread_local CBindingWalk* CBindingWalk::s_innermost = nullptr;
+
+}  // namespace
 
 CParamDlgSet::~CParamDlgSet() { DetachAll(); }
 
@@ -32,7 +80,7 @@
         IParamDlg* binding = m_members.front();
         // The binding leaves the list and loses its owner and setting before delete, so its
         // destructor neither calls Forget nor detaches a second time.
-        m_members.erase(m_members.begin());
+        CBindingWalk::Erase(m_members, m_members.begin());
         if (IParam* setting = binding->GetParam()) setting->Detach(binding);
         binding->SetParam(nullptr);
         binding->SetOwner(nullptr);
@@ -42,30 +90,39 @@
 
 void CParamDlgSet::Forget(IParamDlg* binding) {
     auto at = std::find(m_members.begin(), m_members.end(), binding);
-    if (at != m_members.end()) m_members.erase(at);
+    if (at != m_members.end()) CBindingWalk::Erase(m_members, at);
 }
 
-// Indexes rather than iterators throughout: a binding's work can send
-// messages that come back here and change the list.
 void CParamDlgSet::OnInit(HWND dialog) {
-    for (size_t i = 0; i < m_members.size(); ++i) {
-        IParamDlg* binding = m_members[i];
-        IParam* setting = binding->GetParam();
+    std::vector<IParam*> recorded;
+    auto record = [&recorded](IParam* setting) {
+        if (!setting || std::find(recorded.begin(), recorded.end(), setting) != recorded.end()) return;
         // Commit records the start value that Cancel returns to.
-        if (setting) setting->Commit();
+        setting->Commit();
+        recorded.push_back(setting);
+    };
+    // All start values come before the first Attach: a control being filled can report back and
+    // change a setting whose other controls are still to come.
+    for (IParamDlg* binding : m_members) record(binding->GetParam());
+
+    for (CBindingWalk walk(m_members); IParamDlg* binding = walk.Next();) {
+        // Does something only for a binding that joined during this pass.
+        record(binding->GetParam());
         binding->Attach(dialog);
+        // A binding that left meanwhile has no control to receive a range.
+        if (!walk.Held()) continue;
         // Runs after Attach, so the range reaches a binding that now has its control window.
-        if (setting) setting->Refresh(dialog);
+        if (IParam* setting = binding->GetParam()) setting->Refresh(dialog);
     }
 }
 
 INT_PTR CParamDlgSet::OnCommand(HWND dialog, WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
     case IDCANCEL:
-        for (size_t i = 0; i < m_members.size(); ++i) {
+        for (CBindingWalk walk(m_members); IParamDlg* binding = walk.Next();) {
             // A setting bound to several controls is reverted more than once; after the first time
             // its value already equals the committed one, so nothing changes.
-            if (IParam* setting = m_members[i]->GetParam()) setting->Revert();
+            if (IParam* setting = binding->GetParam()) setting->Revert();
         }
         DetachAll();
         break;
@@ -75,7 +132,8 @@
         break;
     default:
         // Every binding sees every command and filters by control id or notification code itself.
-        for (size_t i = 0; i < m_members.size(); ++i) m_members[i]->OnCommand(dialog, wParam, lParam);
+        for (CBindingWalk walk(m_members); IParamDlg* binding = walk.Next();)
+            binding->OnCommand(dialog, wParam, lParam);
         break;
     }
     return 0;
@@ -83,7 +141,8 @@
 
 INT_PTR CParamDlgSet::OnNotify(HWND dialog, WPARAM wParam, LPARAM lParam) {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-    for (size_t i = 0; i < m_members.size(); ++i) m_members[i]->OnNotify(dialog, wParam, header);
+    for (CBindingWalk walk(m_members); IParamDlg* binding = walk.Next();)
+        binding->OnNotify(dialog, wParam, header);
     return 0;
 }
 
